A location set by hand belongs to the exact spelling of the character's name. If "scout one" is typed for the character whose Local log says "Scout One", the two count as different characters: both appear in the locations, and the typed location stays even after the log names a system.

A name typed by hand should mean the known character in any letter case. When the Local log turns up after the typing, its spelling should take over and keep the typed location, without moving the view to another character. Otherwise distances are measured from a place where nobody is.

Names reach this class from two sources. The `characterFound` handler receives the spelling in the Local log, and `setLocationByHand()` receives whatever its caller passes. The main window passes a character and a system there, and it also asks for `characters()`, so the name is probably picked from that list or typed. Today `setLocationByHand()` hands the character on unchanged, and the handler checks `known.contains(name)`, which is case-sensitive. Nothing connects two spellings that differ only in case.

The duplicate entry is not the worst effect. The comment above `showLocation()` says that an empty system from the log is ignored for a character marked in `byHand`, while a named system goes on and removes the mark. That rule works by name, so a mark on "scout one" is out of reach for a log that speaks of "Scout One". The typed location then outlives every system the log reports, and the alert probably keeps measuring from it.

There are two orders to handle. If the log was read first, `known` already holds the right spelling, and it is enough to look the typed name up there before calling `setLocation()`. With "Scout One" known in Amarr and "scout one" set by hand to Jita, the present code passes "scout one" on, and the location text holds both "Scout One: Amarr" and "scout one: Jita". With the lookup, `setLocation()` receives "Scout One", and the text holds "Scout One: Jita" alone. A name that matches nobody comes back from the lookup as typed, so a new character can still be added by hand.

If the name was typed first, the lookup has nothing to find, and the handler has to reconcile the spellings once the log is read. With "scout one" set to Jita and then "Scout One" found, the present handler appends a second name to `known` and leaves the first where it is. I want the handler to replace the name in `known` at its position, and to move the `byHand` mark, the followed character and the location to the log's spelling. The text then reads "Scout One: Jita", and when the log later names Amarr, that system replaces Jita because both now share one key.

I considered folding the case of every key instead. That would lose the spelling people see, or require a second table for display, and the header is to stay as it is. Keeping one true spelling and converting at the two entrances is smaller. The log's spelling should win because the game writes it, and because later signals from the log follower will use it.

I also considered having the handler call `setLocation()` for the renamed character. That function makes a character who enters a system on the map the followed one, so merely finding a log could pull the view away from somebody who moved more recently. It would also send a "Location: " message although nobody has moved. I therefore move the entries directly, and change `followedCharacter` only if it was the typed name. `followed` itself needs no change, because the system is the same.

The alert keeps its own record per character, so it must be told that the typed name has no location and that the log's name has one. Listeners need the new text as well, and the map view, which goes through `locations()`, probably redraws on `distancesChanged()`, so the handler sends both signals. The joined text is built inside `setLocation()` today. I move it to a file-local function so that both senders produce the same format. If the typed character has no location, only the name and the mark move, and no signal is needed.

A test should cover both orders. It should check that `characters()` and `locations()` have one entry under the log's spelling, that a system named by the log afterwards ends the typed location, and that an empty one does not. Another case should place a second character after the typed one and check that `followedSystem()` stays with the second when the first one's log is found. Names that already agree in case take the same path as before, so the existing expectations should hold.

@@ -12,6 +12,29 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// The name as the list spells it, whatever its letter case; the name itself if the list lacks it.
+QString spellingIn(const QStringList &names, const QString &name)
+{
+    for (const QString &listed : names) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return name;
+}
+
+// The locations as one text, in the order given; empty when there are none.
+QString locationText(const QList<IntelWatch::Location> &locations)
+{
+    QStringList shown;
+    for (const IntelWatch::Location &location : locations)
+        shown.append(location.character + QStringLiteral(": ") + location.system);
+    return shown.join(QStringLiteral(" \u00b7 "));
+}
+
+} // namespace
 
 // Ties the distance rule, the Local logs, the jump bridge file and the reports shown on the map
 // together, and runs them only while the range is on or the map is shown. run() decides that after
@@ -19,7 +42,8 @@
 // together, so a null alert means that nothing is watched. Locations arrive from poll() through
 // signals, or by hand, and meet in setLocation(), which passes them to the alert. Chat lines go to
 // textFor() for what to say and to light() for what to show; history lines need historyEndsWith()
-// called first for their channel.
+// called first for their channel. A character's name given by hand counts in any letter case; once
+// its Local log is found, the log's spelling is the one kept.
 IntelWatch::IntelWatch(QObject *parent, const QString &mapPath)
     : QObject(parent)
     , mapPath(mapPath)
@@ -85,8 +109,28 @@
     // left out of the reading from here on.
     connect(localLogs, &CharacterLocations::characterFound, this, [this](const QString &name) {
         alert->addOwnCharacter(name);
-        if (!known.contains(name))
-            known.append(name);
+        const QString typed = spellingIn(known, name);
+        if (typed == name) {
+            if (!known.contains(name))
+                known.append(name);
+            return;
+        }
+        // Given by hand in another letter case before the log was read: all that is kept under the
+        // typed name moves to the log's. Not through setLocation(), as nobody has moved and the
+        // view must stay where it is.
+        known.replace(known.indexOf(typed), name);
+        if (byHand.remove(typed))
+            byHand.insert(name);
+        if (followedCharacter == typed)
+            followedCharacter = name;
+        if (!located.contains(typed))
+            return;
+        const QString system = located.take(typed);
+        located.insert(name, system);
+        alert->setLocation(typed, QString());
+        alert->setLocation(name, system);
+        emit locationsChanged(locationText(locations()));
+        emit distancesChanged();
     });
     connect(localLogs, &CharacterLocations::locationChanged, this, &IntelWatch::showLocation);
     connect(localLogs, &CharacterLocations::fileFailed, this, [this](const QString &path) {
@@ -227,8 +271,9 @@
 
 void IntelWatch::setLocationByHand(const QString &character, const QString &system)
 {
+    // A known character's name in another letter case means that character.
     if (alert)
-        setLocation(character, system, true);
+        setLocation(spellingIn(known, character), system, true);
 }
 
 // An empty system from the log is ignored for a character marked in byHand; a named one goes on
@@ -284,11 +329,8 @@
             text += QStringLiteral(", set by hand");
         emit message(text);
     }
-    QStringList shown;
-    for (const Location &location : locations())
-        shown.append(location.character + QStringLiteral(": ") + location.system);
     // Sent as one text in name order, and an empty one when no location is left.
-    emit locationsChanged(shown.join(QStringLiteral(" \u00b7 ")));
+    emit locationsChanged(locationText(locations()));
     emit distancesChanged();
 }
 
